The conversion tests check `parseNumber` on typed text and `toInt16` on doubles, but they leave out `parseInt16`, which joins the two. If it rounded half-way values up, clamped an out-of-range size or refused full-width digits, these tests would still pass.

Please cover typed text that ends as a 16-bit integer. The tests should pin half-to-even rounding, both ends of the 16-bit range, full-width input, and refusal both of text that is no number and of numbers that do not fit. Existing checks stay as they are, and the program itself does not change.

`parseInt16` is declared as `parseNumber` followed by `toInt16`, and the present tests stop on either side of that join. `rounding` passes a double to `toInt16` and `cint`. `typedNumbers` passes text to `parseNumber` and compares a double. `int16Range` checks both functions, but separately. A fault in the composition itself would go unnoticed, for example if `cint` were used where `toInt16` belongs.

That particular mistake is easy to make, because `toInt16` and `cint` agree on every value that fits. They differ only outside the range: `toInt16` gives nothing, while `cint` holds the value at the nearer bound. For a typed size, that is the difference between rejecting the input and silently storing 32767. The checks therefore have to include numbers that parse correctly and still do not fit.

I could compare `parseInt16(typed)` with `toInt16(*parseNumber(typed))` everywhere, but that would only restate the declared composition, and a failure would say little about which value is wrong. I prefer explicit expected integers for the rounding and range cases. In `typedNumbers` the expected value is already there as a double, so converting it with `cint` is enough: every accepted row is well inside 16 bits, and `rounding` already ties `cint` to known results.

Take the typed text "１２．５", full-width throughout. With its full-width plus sign, that number is already a row of `typedNumbers`, where the present check is that `parseNumber` gives 12.5, and nothing follows the value to an integer. With the new checks, `parseInt16` must give 12 for it, and "１３．５" must give 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the two values together rule out both mistakes.

At the upper end, "３２７６７．４" must give 32767, while "３２７６７．５" must give nothing, because the tie rounds to the even 32768. At the lower end, "－３２７６８．５" is accepted as -32768, since that is the even neighbour, and "－３２７６９" is refused. These are the same bounds that `int16Range` uses for `toInt16`, now reached from text. I also want "1e9", since the number format allows an exponent and a short text can therefore hold a very large number. "1e3" beside it shows that an exponent is not refused in itself.

A refusal can have two causes, and an empty optional does not say which one applied. For the range rows I therefore first require that `parseNumber` accepts the text. Without that, "３２７６７．５" could be refused because the full-width point was not understood, and the row would pass for the wrong reason. In `int16Range` the two causes can stand side by side: "12a" is no number at all, whereas "32768" is a number to `parseNumber` and still nothing to `parseInt16`.

In `rounding` I can reuse the existing rows by turning each double into text with `QString::number`. Its default of six significant digits is enough here, because the longest value, 2657.5, has five, so the text holds exactly the number the row names. These rows are plain ASCII, which keeps a rounding failure apart from a failure in handling full-width forms. I check the optional before dereferencing it, because here the text also has to parse.

The range rows belong in a table of their own and not in `typedNumbers_data`. There `ok` means that `parseNumber` accepts the text, and a row such as "－３２７６９" would need two different answers in that one column. With a separate table, `ok` can mean that the 16-bit conversion succeeds, and the expected value can be an integer. No include is needed, since `parseInt16` comes from the same header as `parseNumber`, and the existing checks keep their expectations.

@@ -43,6 +43,10 @@
         QFETCH(int, expected);
         QCOMPARE(int(*toInt16(value)), expected);
         QCOMPARE(int(cint(value)), expected);
+        // The same number given as text rounds the same way.
+        const auto fromText = parseInt16(QString::number(value));
+        QVERIFY(fromText);
+        QCOMPARE(int(*fromText), expected);
     }
 
     // toInt16 refuses any value whose rounded result leaves -32768..32767, while cint holds such
@@ -61,6 +65,12 @@
         QVERIFY(!parseNumber(QStringLiteral("")).has_value());
         QVERIFY(!parseDecimal(QStringLiteral("１２")).has_value()); // the file holds ASCII digits only
         QCOMPARE(*parseNumber(QStringLiteral("  -280 ")), -280.0);
+        // parseInt16 gives nothing for either reason: text that is no number, or a number that
+        // does not fit. It does not clamp as cint would.
+        QVERIFY(!parseInt16(QStringLiteral("12a")).has_value());
+        QVERIFY(parseNumber(QStringLiteral("32768")).has_value());
+        QVERIFY(!parseInt16(QStringLiteral("32768")).has_value());
+        QCOMPARE(int(*parseInt16(QStringLiteral("  -280 "))), -280);
     }
 
     // What the user types with the input method in full-width mode is the same number; the file
@@ -93,10 +103,45 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
+        // Every ok row lies well within 16 bits, so parseInt16 accepts and refuses the same rows.
+        const auto whole = parseInt16(typed);
+        QCOMPARE(whole.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*whole), int(cint(value)));
         // The class matches full-width digits only, so the mixed-width row is checked too, while a
         // lone full-width point is not.
         if (typed.contains(QRegularExpression(QStringLiteral("[０-９]"))))
             QVERIFY(!parseDecimal(typed).has_value());
+    }
+
+    // Typed text that has to end as a 16-bit integer: ties go to even, and a number that does not
+    // fit after rounding is refused.
+    void typedInt16_data()
+    {
+        // Here ok is about the 16-bit result; every row is a valid number to parseNumber.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("tie down to even") << QStringLiteral("１２．５") << true << 12;
+        QTest::newRow("tie up to even") << QStringLiteral("１３．５") << true << 14;
+        QTest::newRow("rounds down to the largest") << QStringLiteral("３２７６７．４") << true << 32767;
+        QTest::newRow("tie leaves the range") << QStringLiteral("３２７６７．５") << false << 0;
+        QTest::newRow("tie stays at the smallest") << QStringLiteral("－３２７６８．５") << true << -32768;
+        QTest::newRow("below the smallest") << QStringLiteral("－３２７６９") << false << 0;
+        QTest::newRow("exponent in range") << QStringLiteral("1e3") << true << 1000;
+        QTest::newRow("exponent out of range") << QStringLiteral("1e9") << false << 0;
+    }
+    void typedInt16()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // The text itself is fine, so a refusal below can only come from the range.
+        QVERIFY(parseNumber(typed).has_value());
+        const auto v = parseInt16(typed);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*v), value);
     }
 
     // Each accepted file yields five label and value pairs. A label keeps the full-width semicolon
